The game controller tests seed the stored level or the static flags before a scene entry, so a level's completion is checked only by the values it leaves behind. Whether the following entry picks those values up correctly goes untested, although that is how a player moves through the game. Please cover runs over several entries: levels finished in order, the step from the tutorial's first level to the second, the wrap after the last level, picked levels, a restart after a level that was really finished, and leaving with the back key halfway or from the result screen. Existing checks must stay.

The header comment states how the tests work today: stored values and static flags carry over from one scene entry to the next, so looped cases set theirs afresh in each round. That keeps single checks independent, but it also hides the hand-over between two entries. A test that writes the stored level before entering proves that the controller reads it, and a test that reads the stored level after completion proves that it is written. Neither proves that the two halves fit together.

The last-level test shows the gap well. It ends with the reported events for the finished level, such as `LevelComplete:51`, and then stops. The player's next step is another entry of the game scene, which should start at the beginning of the run. Nothing there enters the scene again, so a disagreement between what completion stores and what entry expects would go unnoticed at this point.

The result-screen test has the same shape. It presses the back key, checks that `Home` is the active scene, runs three more seconds and checks `Home` again. It says nothing about whether the finished level still counts after leaving, so a back key that discarded the progress would pass.

I want tests that seed once and then let every later entry depend on what the previous one stored. The alternative is to add more rows to seeded tables, but a row only repeats my own belief about what completion leaves behind. If that belief and the controller drift apart, the row still passes, whereas a played sequence fails.

Three small helpers in the test class keep the sequences readable. `enterAtLevel` writes `ZentleLevel` and enters the scene, and it is meant to be called once per run. `finish` asserts that the level has objects, gives the controller a count equal to `TotalObj` and checks that play has stopped. `expectStored` compares `ZentleLevel` and `next_index` together, because the two differ after the last level and when a picked level lies below the stored progress. I keep the helpers here rather than in the shared fixture, since they speak only about this controller's progress.

The main sequence starts at index 3 and plays 3, 4 and 5. These indices show models 1, 0 and 1 with totals of 3, 7 and 3 objects, so the run includes a model that returns. After index 3 the stored level and `next_index` are both 4, and the next entry must start at 4 without any help from the test. The same holds for 5, and the entry after that must start at 6.

Counting belongs in that sequence as well, because completion is remembered per model while `LevelCount` is kept per index. `NolvlCompleted` should therefore read 1, 2 and 2 after the three levels, with `LevelCount3` and `LevelCount4` at 1 and `LevelCount5` at 0. Progress still has to move on from index 5 although its model adds nothing to the total; otherwise a player would be stuck on a repeated model.

For the last level I extend the test that already finishes index 50. Today it ends with the completion reports. With the extra entry, the stored 0 must produce `level_index` 0 and a `LevelStart:1` event. The event text is compared for equality, so the earlier `LevelStart:51` cannot satisfy that check by accident.

Picked levels need their own sequence because `isLevelSelected` is never set back during a run of the app. Starting from a picked index 3, each completion must move `CurLevelSelected` on by one, and the following entry must use it. I run this with stored progress of 20 and of 4. With 20 the stored level stays at 20 throughout. With 4 it stays at 4 after index 3, then becomes 5 and 6 once the picked levels reach it. `std::max` of the starting value and the finished index plus one expresses both, and the shared fixture header already includes `<algorithm>`.

Restart is the most delicate hand-over, because the stored level has already moved on when the request arrives. The new test finishes indices 0, 3, 4 and 50 for real, sets `islevelRestart` and enters again. For index 50 the first completion leaves the stored level at 0 and `next_index` at 51, and the restart must come back to 50. For index 3 the values are 4 and 4, and the restart must come back to 3. The flag must also be cleared, and the replay must not add to `NolvlCompleted` or to that index's `LevelCount`.

I set the restart flag directly instead of calling the transition effect's `restart()`. That method probably queues a scene load with timing of its own, and a wait chosen by guesswork would make the test fragile. The controller's decision on entry is what matters here, and the flag reaches it. I also compare only `next_index` after the replay, since the stored level at that moment is a separate question that this test need not settle.

The tutorial gets a short sequence for the same reason. After `skipTutorial` the first level runs inside the same scene, so finishing it is the first completion a new player makes. Both stored values must then be 1, and the next entry must start index 1 with the tutorial still marked as done.

The back key has two opposite outcomes that belong side by side. From the result screen the finished level must count, so the stored values are 1 and 1 and the next entry starts index 1. From the middle of index 4, with three of seven objects placed, nothing may be completed: `ZentleLevel` stays 4, `next_index` is absent, and the next entry shows `0/7`. I leave out the score of the failure report for that case, because it would need checking whether placed objects affect it.

Later entries in one run are covered by the loading screen, so I avoid expectations about visible controls or elapsed time in the new sequences. The checks concern indices, counts and stored values, which are settled by the time the entry returns. The header comment also needs a sentence, since its rule about setting values afresh in each round does not describe tests that rely on the carry-over. With that sentence, a later reader will not add seeding inside those loops and so remove what they verify.

@@ -5,7 +5,8 @@
  * then call the controller directly. Giving the controller a count equal to its total triggers
  * completion, while some tests call the completion method themselves. Stored values and static
  * flags carry over from one scene entry to the next, so looped cases set theirs afresh in each
- * round.
+ * round. The tests that play several levels in a row are the exception: they seed once and let each
+ * later entry read what the level before it left behind, so nothing may be seeded in between.
  */
 #include "level/level_fixture.h"
 #include "platform/input.h"
@@ -21,7 +22,29 @@
 std::string prefix() { return Device::get().productName() + ":" + Device::get().version(); }
 }  // namespace
 
-class GameControllerTest : public LevelFixture {};
+class GameControllerTest : public LevelFixture {
+protected:
+    /// Enters the game scene with this level stored. A test that follows a run of levels calls it
+    /// once and uses enterGameScene() from then on, so later entries rest on what was stored.
+    GameController* enterAtLevel(int stored) {
+        Prefs::setInt("ZentleLevel", stored);
+        return enterGameScene();
+    }
+
+    /// Gives the controller its full count, as placing the last object does.
+    static void finish(GameController* gc) {
+        ASSERT_GT(gc->TotalObj, 0);
+        gc->SetObjs(gc->TotalObj);
+        EXPECT_FALSE(gc->islvlPlaying);
+    }
+
+    /// Checks the two values a completion leaves for later entries. They differ after the last
+    /// level and after a picked level below the stored progress.
+    static void expectStored(int level, int nextIndex) {
+        EXPECT_EQ(Prefs::getInt("ZentleLevel", -1), level);
+        EXPECT_EQ(Prefs::getInt("next_index", -1), nextIndex);
+    }
+};
 
 TEST_F(GameControllerTest, FreshInstallShowsTutorialWithDefaultCoinsAndHints) {
     GameController* gc = enterGameScene();
@@ -73,6 +96,17 @@
     // still been running.
     run(13);
     EXPECT_FALSE(effect->SkipBtn->activeSelf());
+}
+
+TEST_F(GameControllerTest, EntryAfterTheTutorialAndFirstLevelStartsTheSecond) {
+    GameController* gc = enterGameScene();
+    gc->skipTutorial();
+    ASSERT_EQ(gc->level_index, 0);
+    finish(gc);
+    expectStored(1, 1);
+    gc = enterGameScene();
+    EXPECT_EQ(gc->level_index, 1);
+    EXPECT_EQ(Prefs::getInt("ZentleTutorial", 0), 1);
 }
 
 TEST_F(GameControllerTest, LevelStartLoadsTheTemplateOfTheStoredLevel) {
@@ -137,6 +171,35 @@
     EXPECT_TRUE(sentDesign("LevelComplete:51"));
     EXPECT_TRUE(sentDesign(prefix() + ":ZentleLevel:Level Complete:51"));
     EXPECT_TRUE(sentProgression(ProgressionStatus::Complete, "ZentleLevel" + std::to_string(model), 1));
+    // The next entry begins the run again from the wrapped value.
+    gc = enterGameScene();
+    EXPECT_EQ(gc->level_index, 0);
+    EXPECT_TRUE(sentDesign("LevelStart:1"));
+}
+
+TEST_F(GameControllerTest, EachCompletionHandsTheNextLevelToTheFollowingEntry) {
+    tutorialDone();
+    struct Case { int index, model, total, completed; };
+    // Index 5 shows model 1 again: the run moves on as usual, but the number of completed levels
+    // stays at 2.
+    const Case cases[] = {{3, 1, 3, 1}, {4, 0, 7, 2}, {5, 1, 3, 2}};
+    GameController* gc = enterAtLevel(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level index " + std::to_string(c.index));
+        ASSERT_EQ(gc->level_index, c.index);
+        EXPECT_EQ(gc->Cur_level, c.model);
+        EXPECT_EQ(gc->TotalObj, c.total);
+        EXPECT_EQ(Prefs::getInt("Unlock Level" + std::to_string(c.index), 0), 1);
+        EXPECT_TRUE(sentDesign("LevelStart:" + std::to_string(c.index + 1)));
+        finish(gc);
+        expectStored(c.index + 1, c.index + 1);
+        EXPECT_EQ(GlobalValues::NolvlCompleted(), c.completed);
+        gc = enterGameScene();
+    }
+    EXPECT_EQ(gc->level_index, 6);
+    EXPECT_EQ(Prefs::getInt("LevelCount3", 0), 1);
+    EXPECT_EQ(Prefs::getInt("LevelCount4", 0), 1);
+    EXPECT_EQ(Prefs::getInt("LevelCount5", 0), 0);
 }
 
 TEST_F(GameControllerTest, ReplayingACompletedModelDoesNotCountItTwice) {
@@ -170,6 +233,27 @@
         // Not wrapped, unlike the selected level two lines up: picking 50 leaves 51 here and 0
         // there.
         EXPECT_EQ(Prefs::getInt("next_index", -1), c.picked + 1);
+    }
+}
+
+TEST_F(GameControllerTest, PickedLevelsFollowEachOtherAcrossEntries) {
+    tutorialDone();
+    // With 20 stored the picked levels stay below the progress. With 4 stored they reach it at
+    // index 4 and carry it along from there.
+    for (int stored : {20, 4}) {
+        GlobalValues::isLevelSelected = true;
+        GlobalValues::CurLevelSelected = 3;
+        GameController* gc = enterAtLevel(stored);
+        for (int index : {3, 4, 5}) {
+            SCOPED_TRACE("stored " + std::to_string(stored) + ", index " + std::to_string(index));
+            ASSERT_EQ(gc->level_index, index);
+            finish(gc);
+            EXPECT_EQ(GlobalValues::CurLevelSelected, index + 1);
+            expectStored(std::max(stored, index + 1), index + 1);
+            gc = enterGameScene();
+        }
+        EXPECT_EQ(gc->level_index, 6);
+        EXPECT_TRUE(GlobalValues::isLevelSelected);
     }
 }
 
@@ -203,6 +287,33 @@
     }
 }
 
+TEST_F(GameControllerTest, RestartAfterAPlayedLevelReplaysItWithoutCountingItAgain) {
+    tutorialDone();
+    // Here the completion itself writes the values the restart reads. Index 50 is the case where
+    // the stored level has wrapped to 0 by then.
+    for (int index : {0, 3, 4, 50}) {
+        SCOPED_TRACE("level index " + std::to_string(index));
+        GameController* gc = enterAtLevel(index);
+        ASSERT_EQ(gc->level_index, index);
+        const int model = gc->Cur_level;
+        const std::string countKey = "LevelCount" + std::to_string(index);
+        finish(gc);
+        expectStored((index + 1) % 51, index + 1);
+        const int completed = GlobalValues::NolvlCompleted();
+        const int count = Prefs::getInt(countKey, 0);
+
+        GlobalValues::islevelRestart = true;
+        gc = enterGameScene();
+        ASSERT_EQ(gc->level_index, index);
+        EXPECT_EQ(gc->Cur_level, model);
+        EXPECT_FALSE(GlobalValues::islevelRestart);
+        finish(gc);
+        EXPECT_EQ(Prefs::getInt("next_index", -1), index + 1);
+        EXPECT_EQ(GlobalValues::NolvlCompleted(), completed);
+        EXPECT_EQ(Prefs::getInt(countKey, 0), count);
+    }
+}
+
 TEST_F(GameControllerTest, CountCompletesOnlyWhenItEqualsTheTotal) {
     tutorialDone();
     GameController* gc = enterGameScene();
@@ -257,6 +368,28 @@
     EXPECT_EQ(SceneManager::activeSceneName(), "Home");
     run(3);  // the pending next level was dropped with the result screen
     EXPECT_EQ(SceneManager::activeSceneName(), "Home");
+    // The level was finished before leaving, so the next entry goes on with the following one.
+    expectStored(1, 1);
+    EXPECT_EQ(enterGameScene()->level_index, 1);
+}
+
+TEST_F(GameControllerTest, LevelLeftHalfwayStartsOverOnTheNextEntry) {
+    tutorialDone();
+    GameController* gc = enterAtLevel(4);
+    ASSERT_EQ(gc->TotalObj, 7);
+    gc->SetObjs(3);
+    Input::pushKey("back");
+    engine.step(1.0 / 60);
+    engine.step(1.0 / 60);
+    ASSERT_EQ(SceneManager::activeSceneName(), "Home");
+    // Nothing was completed, so neither the progress nor the totals have moved.
+    EXPECT_EQ(Prefs::getInt("ZentleLevel", -1), 4);
+    EXPECT_FALSE(Prefs::hasKey("next_index"));
+    EXPECT_EQ(GlobalValues::NolvlCompleted(), 0);
+    gc = enterGameScene();
+    EXPECT_EQ(gc->level_index, 4);
+    EXPECT_EQ(gc->Objcount, 0);
+    EXPECT_EQ(gc->ProgressTxt->text, "0/7");
 }
 
 TEST_F(GameControllerTest, LaterEntriesOfTheGameSceneAreCoveredForFourSeconds) {
